When Setup cannot save its settings in the registry, the closing message names the reason, for example that another program holds the registry locked. The only advice that follows is to run Setup again when the fault is mended, and the user is not told how to mend it.

For a locked registry, the message should also advise closing all other programs first. For a damaged one, it should advise repairing or restoring the registry first. The advice belongs in the setup language, between the list of problems and the closing text. Messages without such a registry problem should stay as they are.

Message builds its text from a heading, one "- " line for each entry in FLines, and a fixed closing text. That closing text tells the user to run Setup again when the fault is mended, and it is the same whatever went wrong. For a registry problem, RegistryReason has already worked out whether the store is locked or damaged, so the program knows more about the remedy than it passes on.

The two recognized reasons call for different actions. A locked registry is held by another program, so closing the other programs is the obvious thing to try. A damaged registry does not get better by closing anything; it has to be repaired or restored. A user who only reads "when the fault is mended" may start Setup again at once and meet the same line.

The difficulty is that Message no longer knows the kind of problem. Add translates everything into a finished line, and FLines holds only those strings. The most direct remedy would be to store the InstallProblem value and the reason next to each line, but that needs a new member in the class declaration, and therefore a change to the header that the installation run also includes. I prefer to leave the class as it is, because the finished lines already carry enough information.

A registry line with a recognized reason consists of a fixed opening and that reason, and both come from TextByLanguage with constant texts. If the opening and the two reasons each have one definition, Message can rebuild the exact line that Add would store and look for it in FLines. I therefore move these three texts into small local functions, RegistryOpening, LockedReason and DamagedReason. Add and RegistryReason use them to produce the wording, and the new RegistryAdvice uses them to recognize it. Writing the texts a second time for the comparison would be fragile, since a corrected word in one place would silently switch the advice off.

I compare whole lines instead of searching for a word such as "damaged" inside them. Other problems append a path to their opening, and a path can contain any word. A shortcut that failed at "C:\damaged\tool.lnk" gives the line "The shortcut could not be created: C:\damaged\tool.lnk". That line is not equal to the registry opening followed by "the registry is damaged", so it brings no registry advice, whereas a substring search for "damaged" would be fooled.

Another possibility is to append the advice to the reason itself inside RegistryReason. The uninstaller also calls that function for its own error texts, and advice about running Setup again would be wrong there. It would also lengthen every stored registry line that names a recognized reason. For these reasons RegistryReason keeps returning the same strings for the same inputs, and the advice appears only in Message.

Take an English run in which the registry write fails with "database is locked". Add stores "The settings could not be saved in the registry: another program holds the registry locked". At present Message gives the heading, a blank line, that line with "- " in front, a blank line, and then the text that starts with "The programs are copied." With the new code, the sentence "Close all other programs before you run Setup again." stands between the list and that closing text, with a blank line on either side.

With setup language 7 and the text "database disk image is malformed", the stored line ends in "die Registrierung ist beschädigt". The present message goes straight on to the closing text. The new one first says "Reparieren Sie die Registrierung oder stellen Sie sie wieder her, bevor Sie SETUP erneut starten." Danish and Spanish get their own sentences in the same way, and any other language code gets English, as TextByLanguage already arranges for the rest of the message.

A reason that RegistryReason does not recognize passes through untranslated. For "disk I/O error" the line ends in exactly that text, so it matches neither rebuilt line and the message stays as it is today. I think that is right, because I have no sound advice to give for a cause the program cannot classify.

Both reasons can occur in one run if registry values are written more than once and the failures differ. RegistryAdvice then returns both sentences, each on its own line, with the advice about closing programs first whatever the order of the two problems. Repeated locks do not repeat the advice, since the check only asks whether the line is present. With an empty FLines nothing is found, so Message still returns just the heading and the closing text.

The spacing needs some care. Each sentence from RegistryAdvice brings its own leading line break, just as the problem lines do. Message adds one more break in front only when the advice is not empty, and the existing two breaks before the closing text follow in either case. Without advice, the result is therefore byte for byte what it is now, which matters because the text goes straight into a message box.

One condition comes with comparing finished text: the language at the time of Message has to be the one in which Add worded the line. If SetLanguage were called in between, the rebuilt line would be in another language and the advice would be left out. Such a message would already have its heading in one language and its lines in another, and the run probably sets the language once before it records anything. I state this condition in the comment above Message so that nobody has to discover it later.

The comments have to follow the behaviour. The description at the top of the file says that the kind of problem is not kept, which stays true, but it should now explain how Message still recognizes two registry lines. The layout comment in Message describes only heading, lines and closing text, so it needs the optional paragraph as well.

A test should pin down the full English message for "database is locked" and for "database disk image is malformed", including the blank lines, and at least one other language for each. It should check that an unrecognized registry reason and a shortcut path containing "damaged" add no advice, and that a run with both reasons shows both sentences once, in the fixed order. It is also worth asserting that Lines and RegistryReason give the same strings as before, because their texts now come from the shared functions.

@@ -3,6 +3,8 @@
  * Add turns a problem and its detail into one finished line and keeps it in FLines unless the same
  * line is already there. Caption and Message later frame those lines for display. Because
  * translation happens in Add, the stored lines are plain text and the kind of problem is not kept.
+ * Message still gives special advice for a locked or a damaged registry: it recognizes those lines
+ * by their exact wording, which Add and Message take from the same functions below.
  */
 #include "setup/install/InstallProblems.h"
 
@@ -12,6 +14,65 @@
 #include "setup/install/Manifest.h"
 
 namespace setup {
+
+namespace {
+
+// The opening words of a registry line, ending in a colon and a blank.
+const char* RegistryOpening(int language) {
+    return TextByLanguage(
+        language, "Indstillingerne kunne ikke gemmes i registreringsdatabasen: ",
+        "Die Einstellungen konnten nicht in der Registrierung gespeichert werden: ",
+        "No se pudieron guardar los ajustes en el registro: ",
+        "The settings could not be saved in the registry: ");
+}
+
+// The two reasons that RegistryReason can name in the user's language.
+const char* LockedReason(int language) {
+    return TextByLanguage(language, "et andet program holder registreringsdatabasen låst",
+                          "ein anderes Programm hält die Registrierung gesperrt",
+                          "otro programa mantiene el registro bloqueado",
+                          "another program holds the registry locked");
+}
+
+const char* DamagedReason(int language) {
+    return TextByLanguage(language, "registreringsdatabasen er beskadiget",
+                          "die Registrierung ist beschädigt", "el registro está dañado",
+                          "the registry is damaged");
+}
+
+// What the user can do about the registry problems among the lines, one sentence for each known
+// reason, each with a leading line break. Empty when no line names such a reason. Whole lines are
+// compared, so a path that happens to contain the same words is not mistaken for a reason.
+std::string RegistryAdvice(int language, const std::vector<std::string>& lines) {
+    const std::string opening = RegistryOpening(language);
+    const auto has = [&](const char* reason) {
+        return std::find(lines.begin(), lines.end(), opening + reason) != lines.end();
+    };
+    std::string advice;
+    if (has(LockedReason(language))) {
+        advice += "\n";
+        advice += TextByLanguage(
+            language, "Luk alle andre programmer, før du kører installationsprogrammet igen.",
+            "Beenden Sie alle anderen Programme, bevor Sie SETUP erneut starten.",
+            "Cierre todos los demás programas antes de ejecutar de nuevo el programa de "
+            "instalación.",
+            "Close all other programs before you run Setup again.");
+    }
+    if (has(DamagedReason(language))) {
+        advice += "\n";
+        advice += TextByLanguage(
+            language,
+            "Reparer eller gendan registreringsdatabasen, før du kører installationsprogrammet "
+            "igen.",
+            "Reparieren Sie die Registrierung oder stellen Sie sie wieder her, bevor Sie SETUP "
+            "erneut starten.",
+            "Repare o restaure el registro antes de ejecutar de nuevo el programa de instalación.",
+            "Repair or restore the registry before you run Setup again.");
+    }
+    return advice;
+}
+
+}  // namespace
 
 // Sorts the store's error text into a locked or a damaged registry by looking for known phrases.
 // The search is case-sensitive and depends on the exact wording, so a change to those messages
@@ -22,16 +83,11 @@
     // locked.
     if (why.find("database is locked") != std::string::npos ||
         why.find("database table is locked") != std::string::npos)
-        return TextByLanguage(language, "et andet program holder registreringsdatabasen låst",
-                              "ein anderes Programm hält die Registrierung gesperrt",
-                              "otro programa mantiene el registro bloqueado",
-                              "another program holds the registry locked");
+        return LockedReason(language);
     if (why.find("malformed") != std::string::npos || why.find("damaged") != std::string::npos ||
         why.find("not a registry database") != std::string::npos ||
         why.find("cannot be used") != std::string::npos)
-        return TextByLanguage(language, "registreringsdatabasen er beskadiget",
-                              "die Registrierung ist beschädigt", "el registro está dañado",
-                              "the registry is damaged");
+        return DamagedReason(language);
     // An unrecognized text is shown as it came, untranslated, so that the cause is not lost.
     return why;
 }
@@ -50,11 +106,7 @@
     std::string line;
     switch (problem) {
         case InstallProblem::Registry:
-            line = TextByLanguage(
-                l, "Indstillingerne kunne ikke gemmes i registreringsdatabasen: ",
-                "Die Einstellungen konnten nicht in der Registrierung gespeichert werden: ",
-                "No se pudieron guardar los ajustes en el registro: ",
-                "The settings could not be saved in the registry: ");
+            line = RegistryOpening(l);
             break;
         case InstallProblem::UninstallLog:
             line = TextByLanguage(l, "Afinstallationsloggen kunne ikke skrives: ",
@@ -118,6 +170,7 @@
 
 // Builds the whole text anew at each call and leaves FLines unchanged. It does not test for an
 // empty list: without problems the heading and the closing advice would still be returned.
+// The advice on the registry is found only if the language is still the one Add worded the lines in.
 std::string InstallProblems::Message() const {
     const int l = FLanguage;
     std::string text = TextByLanguage(
@@ -126,8 +179,11 @@
     text += "\n";
     // Each line brings its own leading line break, so the one added just above leaves a blank line
     // after the heading. Two problems A and B give the heading, a blank line, "- A", "- B", a
-    // blank line and the closing advice.
+    // blank line and the closing advice. Advice on the registry, if there is any, forms a
+    // paragraph of its own before the closing advice.
     for (const std::string& line : FLines) text += "\n- " + line;
+    const std::string advice = RegistryAdvice(l, FLines);
+    if (!advice.empty()) text += "\n" + advice;
     text += "\n\n";
     // The closing advice states that the programs are copied, so this message suits only a run
     // whose file copies succeeded.
